The loops fuzz target plays only the first and the last loop of the loaded file, and only for three bars of three beats. Loops in between are never played, a loop of nine beats or more never starts over, and the spans the reader gives its loops are not checked. Please make the target play more of the loops together, up to one for each of the sixteen channels, and for longer when the loops are long, within a limit that keeps inputs fast. It should also check each loop's span and beat count. The existing checks must stay.

The target loads the input as sequence 96, counts the loops with VorMidiLoopsInit and then plays two of them: loop 0 on channel 0 and loop count - 1 on channel 10. The preview is fixed at three bars, and the time signature passed to VorSetArrangement has three beats, so nine beats are made in total. The checks on the resulting events are sound, but they see very little of what a file with many loops or long loops can produce.

Two gaps follow from those numbers. First, with five loops in the file, loops 1, 2 and 3 are never activated, so a damaged loop in the middle cannot make a bad event here. Second, the arrangement plays beat k of the play from beat k modulo the loop's length, so a loop of nine beats or more never returns to its first beat within beats 0 to 8. The restart is where a wrong offset would most easily put an event outside its bar, and for longer loops it is not exercised at all.

There is a third gap on the reader's side. The engine's Loop carries start, end, beatTicks and beats, and playing rests on them, yet the target never looks at them. The engine documents that a loop runs from one marker to the next, that a span shorter than a beat is no loop, and that no loop is longer than kMaxLoopBeats. From this I take three expectations: loops follow each other without overlapping, each end lies after its start, and each has between 1 and kMaxLoopBeats beats of positive length. I check these right after the count and before the loops are listed, so that a wrong span is reported as such and not as a strange event later. The check reads arrangement().loops() inside an ApiCall, the same way the preview is already called.

For playing, I use one row per loop, up to kChannels rows, and at least two. Row r takes loop r * (count - 1) / (rows - 1), which always puts loop 0 on the first row and loop count - 1 on the last. With sixteen loops or fewer, every loop gets a row. With more, the rows are spread evenly over the list. The minimum of two keeps the present case where a file with a single loop plays it on two channels at once, and it also keeps the divisor from being zero. The last loop no longer sits on channel 10 in particular, but on the last row in use, and the checks on events do not depend on the channel.

I considered filling all sixteen rows every time, repeating loops when there are few. That would multiply the events of a dense single loop by sixteen without reaching any new loop, so the extra work buys nothing. Playing all loops in groups of sixteen is the other option, but the count may go up to 10000, which would mean 625 previews for one input. A fuzz target lives on the number of inputs it gets through, so a spread selection is the better trade.

The same concern limits the length. The number of bars becomes the longest loop's beats divided by kBeats, plus one, which always reaches past that loop's last beat. It is clamped between three and sixteen bars: three keeps today's minimum, and sixteen bars hold 48 beats, so loops of up to 47 beats start over. A loop at the engine's limit of 448 beats would need 150 bars, and I leave that out on purpose. The end tick then has to be computed from the same bar count, otherwise the existing check would reject correct events in the later bars.

Take a file with 100 loops, the longest of 32 beats. Today loops 0 and 99 play for nine beats and the end is tick 4320. Afterwards, sixteen rows play loops 0, 6, 13 and so on up to 99, for 32 / 3 + 1 = 11 bars, which is 33 beats, and the end is tick 15840. Beat 32 of the play is then beat 0 of the longest loops among those chosen. Take instead a file with one loop of four beats: rows 0 and 1 both play loop 0, the bar count stays at three and the end stays at 4320.

The deactivation has to follow the activation, because the engine's state lasts from one input to the next. If only channels 0 and 10 were cleared, loops left on other rows would play in the next input's preview and make a failure depend on earlier inputs. Clearing the same range of rows that was activated avoids this. The return for a count of zero stays before any activation, so it leaves nothing to clear.

The target is itself a test, so what matters is that its checks are right for a correct engine. The conditions on events are untouched and only apply to more events, and the chord text, tempo and beats per bar stay the same. The span conditions rest on the engine's documented rules, and I deliberately do not demand that beats times beatTicks equals the span, because a marker can probably fall in the middle of a beat.

@@ -1,5 +1,6 @@
 // Fuzzes the MIDI loops reader: a MIDI file loaded as the loops' sequence (96) gives loops whose values stay in
-// range, and playing the first and the last loop on two channels makes bars whose events stay inside them.
+// range and whose spans follow each other, and playing up to sixteen of them together, the first and the last
+// always among them, makes bars whose events stay inside them.
 
 #include "FuzzSupport.h"
 
@@ -7,16 +8,38 @@
 #include "engine/tqseq.h"
 #include "engine/vor/VorArrangement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // Loads the input as sequence 96, counts its loops, lists them until a negative id comes back, and
-// previews an arrangement with the first and last loop active. A failed load ends the run early,
+// previews an arrangement with loops from the whole list active. A failed load ends the run early,
 // as the loops are taken from the loaded sequence. The loops are deactivated with -1 at the end,
 // because the engine's state lasts from one input to the next.
 constexpr const char* kName = "vorloops_fuzz";
+
+constexpr int kBeats = 3; // beats per bar of the arrangement
+constexpr int kMinBars = 3;
+constexpr int kMaxBars = 16; // keeps an input with very long loops fast
+
+// Checks that the loops follow each other without overlapping and that each has a sensible number of
+// beats. Returns the beats of the longest one, 0 without loops.
+int checkLoopSpans()
+{
+    tq::ApiCall call(kName);
+    int longest = 0;
+    tq::Ticks previousEnd = 0;
+    for (const tq::vor::Loop& loop : tq::vor::arrangement().loops()) {
+        if (loop.start < previousEnd || loop.end <= loop.start) fuzz::failWith(kName, "a loop's span is out of order");
+        if (loop.beatTicks <= 0 || loop.beats < 1 || loop.beats > tq::vor::kMaxLoopBeats)
+            fuzz::failWith(kName, "a loop's beats are out of range");
+        previousEnd = loop.end;
+        longest = std::max(longest, loop.beats);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -40,6 +63,7 @@
     }
     const std::int32_t count = VorMidiLoopsInit();
     if (count < 0 || count > 10000) fuzz::failWith(kName, "loop count out of range: " + std::to_string(count));
+    const int longestLoop = checkLoopSpans();
     std::int32_t listed = 0;
     for (std::int32_t k = 0;; ++k) {
         std::int32_t id = 0, channel = 0, program = 0, msb = 0, lsb = 0, volume = 0;
@@ -59,22 +83,27 @@
     if (listed != count) fuzz::failWith(kName, "fewer loops listed than counted");
     // Without loops, count - 1 would be -1, the value used below to deactivate.
     if (count == 0) return 0;
-    VorSetArrangement(0, 0, 50, 120, 3, 4, "C Am,F");
-    VorActivateMidiLoop(0, 0);
-    VorActivateMidiLoop(10, count - 1);
+    VorSetArrangement(0, 0, 50, 120, kBeats, 4, "C Am,F");
+    // One row per loop, spread over the list when there are more loops than rows; a single loop plays on
+    // two rows.
+    const int rows = std::clamp(count, 2, tq::vor::kChannels);
+    for (int row = 0; row < rows; ++row)
+        VorActivateMidiLoop(row, row * (count - 1) / (rows - 1));
+    // Long enough for the longest loop to start over, unless kMaxBars cuts it.
+    const int bars = std::clamp(longestLoop / kBeats + 1, kMinBars, kMaxBars);
     std::vector<tq::Event> events;
     {
         tq::ApiCall call(kName);
-        events = tq::vor::arrangement().preview(3);
+        events = tq::vor::arrangement().preview(bars);
     }
-    // Three bars of three 480-tick beats: 4320, so 4319 is the last allowed tick.
-    const tq::Ticks end = 3 * 3 * 480;
+    // A beat has 480 ticks: three bars of three beats end at 4320, so 4319 is their last allowed tick.
+    const tq::Ticks end = bars * kBeats * 480;
     for (const tq::Event& e : events) {
         if (e.tick < 0 || e.tick >= end) fuzz::failWith(kName, "a made event lies outside its bars");
         if (tq::isNote(e.status) && (e.d1 < 0 || e.d1 > 127 || e.length < 0))
             fuzz::failWith(kName, "a made note is out of range");
     }
-    VorActivateMidiLoop(0, -1);
-    VorActivateMidiLoop(10, -1);
+    for (int row = 0; row < rows; ++row)
+        VorActivateMidiLoop(row, -1);
     return 0;
 }
